When a check on a look's thumbnail fails in these tests, the output rarely says what went wrong. A look without a thumbnail throws out of the test instead of being reported. A thumbnail made from the wrong screenshot gives only a bare true or false. The failed-render test identifies the way of failing by a number, and on some checks not at all. The built-in looks test stops at a count mismatch. Failures should name the look, tell a missing thumbnail from a wrong one, and say in words how the render failed. What the tests require must stay as strict.

The thumbnail checks in these tests are correct about what they require, but they report badly when the requirement is not met. Several of them read `thumbnails->images().at(id)` and ask `isSameObject` on the result. `images()` returns a `std::map`, so `at` throws `std::out_of_range` when the look has no entry. That exception leaves the test body, and the report then describes a map lookup instead of a look without a thumbnail.

The failed-render test suffers most, because a missing entry is one of the faults it is meant to detect. It loops over four kinds of `Failure` and makes four `at` checks for each. If the exception escapes during the first kind, the other three are never tried. Those four checks also carry no message, so even an ordinary mismatch does not say which kind was running. The two checks that do add `int(failure)` print a number that has to be looked up in the enum.

`allFrom` has a smaller version of the same problem. It returns a plain `bool`, so a failing expectation can only say that the value was false. The loop inside it knows exactly which id was wrong at the moment it returns, and it throws that knowledge away.

I want one place that answers whether a given look shows a given screenshot, and explains itself when it does not. GoogleTest's `AssertionResult` fits this: it converts to a boolean and carries a message that `EXPECT_TRUE` prints. A fixture helper, `shows`, looks the id up with `find` and gives one message for an absent entry and another for an entry made from a different screenshot. `allFrom` can then return the first failing result of `shows`. It stays true for an empty map, as it is today, since its loop then has nothing to visit. Its uses are probably all inside `EXPECT_TRUE`, which accepts either return type, but that still has to be checked.

The simpler alternative is to put an `ASSERT_EQ` on `count(id)` before each `at`. That avoids the exception, but it doubles the number of lines, and a fatal assertion would still end the test before the remaining kinds of failure run. Non-fatal expectations with a safe lookup let one run report everything that is wrong.

For the kind of failure I prefer a scoped trace at the top of the loop to a message on each check. `SCOPED_TRACE` attaches its text to any assertion failure reported while the loop body runs, so a check added later cannot forget it, and the two `int(failure)` suffixes become redundant. The text comes from a small static function, `name`, next to the `Failure` enum. Its switch lists all four enumerators, and a fallback return after it keeps the function well formed for any other value.

As an example, suppose the kind is `Failure::renderError` and a regression drops the old thumbnail of `looks[2]`, whose id is, say, `look-2`. Today `at` throws, the test ends there, and nothing says that a `RenderError` was involved. With the new helper the check fails with `no thumbnail for "look-2"`, the trace adds `failing with RenderError`, and the loop goes on to the next kind. If the entry is present but was made from `fresh` where `old` is expected, the message is `the thumbnail of "look-2" is made from another screenshot`; today that case yields only false against true.

The test over the built-in looks needs slightly different treatment. It uses its own `LookThumbnails` object instead of the fixture, and it compares sizes instead of screenshot identity, so `shows` does not apply. Its `ASSERT_EQ` on the number of images stops the test with two counts, before the loop that could tell which look is absent. I make that comparison an `EXPECT_EQ` and have the loop look each id up with `find`, record a failure naming a missing look, and continue. The test still fails on a wrong count, and now the missing ids follow it.

That relaxation from fatal to non-fatal is safe only because the loop no longer assumes the entry exists. With `at` left in place, a short map would merely exchange the count mismatch for an exception. The two size checks on `image` keep their limits of 220 and 132, and the cache checks after the loop now also run when a look is missing, which gives more information about the same failure.

One detail needs care: the sources have a `testing` namespace of their own inside `pelmora`, so GoogleTest's names must be written with the leading `::`. No expected value changes, so a correct program passes exactly as before. What matters is that each check still rejects the same states: a missing entry, a thumbnail from the wrong screenshot, and a wrong number of renders or images all remain failures.

@@ -43,6 +43,17 @@
     // How a failing look fails: by answering nothing or by throwing.
     enum class Failure { nothing, renderError, outOfMemory, unexpected };
     Failure failure = Failure::nothing;
+
+    // The way of failing in words, for the messages of failed checks.
+    static const char* name(Failure kind) {
+        switch (kind) {
+        case Failure::nothing: return "failing by answering nothing";
+        case Failure::renderError: return "failing with RenderError";
+        case Failure::outOfMemory: return "failing with std::bad_alloc";
+        case Failure::unexpected: return "failing with a thrown int";
+        }
+        return "failing in an unknown way";
+    }
 
     LookThumbnails::Renderer function() {
         return [this](const Image& screenshot, const BeautifySettings& settings) -> std::optional<Image> {
@@ -98,11 +109,27 @@
         return ids;
     }
 
-    bool allFrom(const Image& screenshot) const {
+    // Whether the look has a thumbnail made from this screenshot; a failure names the look
+    // and tells a missing thumbnail from one of another screenshot.
+    ::testing::AssertionResult shows(const std::string& id, const Image& screenshot) const {
+        const auto found = thumbnails->images().find(id);
+        if (found == thumbnails->images().end()) {
+            return ::testing::AssertionFailure() << "no thumbnail for \"" << id << "\"";
+        }
+        if (!found->second.isSameObject(screenshot)) {
+            return ::testing::AssertionFailure()
+                   << "the thumbnail of \"" << id << "\" is made from another screenshot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every published thumbnail is made from this screenshot; a failure names the
+    // first look whose thumbnail is not.
+    ::testing::AssertionResult allFrom(const Image& screenshot) const {
         for (const auto& [id, image] : thumbnails->images()) {
-            if (!image.isSameObject(screenshot)) return false;
-        }
-        return true;
+            if (const auto shown = shows(id, screenshot); !shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,8 +235,8 @@
 
     step();   // shrink
     step();   // first look
-    EXPECT_TRUE(thumbnails->images().at(looks[0].id).isSameObject(second));
-    EXPECT_TRUE(thumbnails->images().at(looks[1].id).isSameObject(first));
+    EXPECT_TRUE(shows(looks[0].id, second));
+    EXPECT_TRUE(shows(looks[1].id, first));
     EXPECT_EQ(changes.count(), 1);
 
     // Without the flag the panel empties at once, with one change.
@@ -285,6 +312,7 @@
 TEST_F(LookThumbnailsTest, AFailedRenderEndsTheRunThere) {
     using Failure = FakeRenderer::Failure;
     for (Failure failure : {Failure::nothing, Failure::renderError, Failure::outOfMemory, Failure::unexpected}) {
+        SCOPED_TRACE(FakeRenderer::name(failure));
         const Image old = solidImage(40, 30, {10, 10, 10, 255});
         const Image fresh = solidImage(40, 30, {20, 20, 20, 255});
         renderer.failingPadding.clear();
@@ -296,16 +324,16 @@
         renderer.failure = failure;
         thumbnails->refresh(fresh, false, true);
         runner.runAll();
-        EXPECT_EQ(renderer.calls.size(), 3u) << int(failure);   // nothing after the failing look
-        EXPECT_TRUE(thumbnails->images().at(looks[0].id).isSameObject(fresh));
-        EXPECT_TRUE(thumbnails->images().at(looks[1].id).isSameObject(fresh));
-        EXPECT_TRUE(thumbnails->images().at(looks[2].id).isSameObject(old));
-        EXPECT_TRUE(thumbnails->images().at(looks[3].id).isSameObject(old));
+        EXPECT_EQ(renderer.calls.size(), 3u);   // nothing after the failing look
+        EXPECT_TRUE(shows(looks[0].id, fresh));
+        EXPECT_TRUE(shows(looks[1].id, fresh));
+        EXPECT_TRUE(shows(looks[2].id, old));
+        EXPECT_TRUE(shows(looks[3].id, old));
 
         // Without keeping, the failing look and all after it have no thumbnail at all.
         thumbnails->refresh(fresh, false, false);
         runner.runAll();
-        EXPECT_EQ(publishedIds(), (std::vector<std::string>{looks[0].id, looks[1].id})) << int(failure);
+        EXPECT_EQ(publishedIds(), (std::vector<std::string>{looks[0].id, looks[1].id}));
     }
 }
 
@@ -328,9 +356,15 @@
     const Image screenshot = testing::makeImage(1000, 600, testing::noise);
     thumbnails.refresh(screenshot, false, false);
     runner.runAll();
-    ASSERT_EQ(thumbnails.images().size(), Look::builtIn().size());
+    // Not fatal: the loop below names each look that is missing.
+    EXPECT_EQ(thumbnails.images().size(), Look::builtIn().size());
     for (const Look& look : Look::builtIn()) {
-        const Image& image = thumbnails.images().at(look.id);
+        const auto found = thumbnails.images().find(look.id);
+        if (found == thumbnails.images().end()) {
+            ADD_FAILURE() << "no thumbnail for \"" << look.id << "\"";
+            continue;
+        }
+        const Image& image = found->second;
         // At scale 1 the canvas holds the 220-pixel-wide shot and its margins.
         EXPECT_GE(image.width(), 220) << look.id;
         EXPECT_GE(image.height(), 132) << look.id;
